Tidy the precise detector's per-block code without changing its results. `runPreciseDetector` mixes calls to named steps with raw buffer moves, an inline silence test and loops over the lit rows, so the order of the steps is hard to see. The same upper-limit expression is written out by hand three times in the scoring and reading code, and the comment on the window shift says its ranges overlap, which is not so for a window of two blocks. The block function should read as a sequence of steps, with scores, readings and NaN handling exactly as today.

`runPreciseDetector` does its work at two levels. Transforming, peak finding, note search, fade check and score writing are each one call, but the shift of the sample window, the silence test and the update of `state.lit` are spelled out between them. A reader who wants the order of the steps has to work through byte counts and index arithmetic first. That order matters, because the search must read `lit` before it is overwritten with the rows of the current block.

The second source of noise is the capping. `writeScores` limits the faint evidence with one conditional expression and the salience share with another, and `readingOf` limits `sure` with a third. All three have the form "x if x is below the limit, otherwise the limit", and each names its operand twice. `std::min` says this directly, at the cost of including `<algorithm>`.

The argument order of `std::min` needs care. `std::min(a, b)` returns `b` only when `b < a`, and otherwise returns `a`. Writing the limit first, as in `std::min(1.0, x)`, therefore evaluates the same comparison as `x < 1.0 ? x : 1.0`. If `x` is NaN, the comparison is false and both forms give 1.0. With the arguments swapped, a NaN would pass through into the column or the confidence, so I keep the limit first in all three places.

The example in the comment of `writeScores` shows the normal case. A salience of 0.5 against a first note of 2.0 gives a share of 0.25 and a score of 0.6625, both under the present lines and under the new ones. If a later note has salience 3.0 against the same 2.0, the quotient is 1.5, both versions cap it at 1, and the score is 1. If both saliences were zero, the quotient would be NaN and both versions would again score 1.

The early return in `writeScores` exists because `first` is read from `notes[0]` before the loop. Once the division reads `found.notes[0].salience` inside the loop, an empty result simply runs the loop zero times and never touches `notes[0]`, so the return can go. The division is repeated per note either way, and `precise_sizes.hpp` limits a block to six notes, so reading the first salience again costs nothing that matters. The early return in `readingOf` has to stay, because that function always uses the first note.

For the window shift I considered `std::copy`, but the file already relies on `<cstring>` and the present calls are correct, so I only move them into `slideBlockIn` and name the kept length once. The comment does need fixing. `kPreciseWindow` is `2 * kBlockSize`, so the source starts exactly where the destination ends and the two ranges are adjacent. `memmove` remains a sound choice, since the ranges would overlap if the window ever grew beyond two blocks, and the comment should say that instead.

The silence test becomes `isSilent`, which keeps the negated comparison and its explanation together. A product of `strongest` and `gain` equal to `kSilentAmplitude` still counts as sound, while a NaN product still counts as silence. `markNamedRows` clears every row and then sets the named ones, and its call stays after the search with the comment that explains why. I prefer free functions that take just the data they use over passing the whole `PreciseState`, because each signature then shows what the step can change.

Nothing changes for callers: the live path, the offline analysis and the benchmark keep calling `runPreciseDetector` with the same arguments. The existing detector tests should pass untouched. Tests that pin this down would compare columns and readings over several successive blocks, so that both the shifted window and the lit rows carried from one block to the next take part. A silent block after a sounding one is also worth covering, as is a block that names several notes, whose strongest must score 1.

@@ -8,6 +8,7 @@
  */
 #include "analysis/precise_detector.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,16 +40,14 @@
 
 void writeScores(const NoteSearch& found, float* column) {
   for (int row = 0; row < kNoteRows; ++row) {
-    const float faint = kFaintScale * found.evidence[row];
-    column[row] = faint < kFaintMost ? faint : kFaintMost;
+    column[row] = std::min(kFaintMost, kFaintScale * found.evidence[row]);
   }
-  if (found.count == 0) return;
-  const double first = found.notes[0].salience;
   for (int i = 0; i < found.count; ++i) {
+    const FoundNote& note = found.notes[i];
     // Salience is taken as a share of the first note's, capped at 1. For example, 0.5 against 2.0
     // gives a share of 0.25 and a score of 0.55 + 0.45 × 0.25 = 0.6625.
-    const double share = found.notes[i].salience / first;
-    column[found.notes[i].row] = static_cast<float>(kNamedLeast + (1.0 - kNamedLeast) * (share < 1.0 ? share : 1.0));
+    const double share = std::min(1.0, note.salience / found.notes[0].salience);
+    column[note.row] = static_cast<float>(kNamedLeast + (1.0 - kNamedLeast) * share);
   }
 }
 
@@ -60,9 +59,29 @@
   reading.frequency = note.frequency;
   // A reading of 446 Hz on a row tuned to 440 Hz gives 1200 × log2(1.0136), about 23.5 cents.
   reading.cents = 1200.0 * std::log2(note.frequency / rowFrequency[note.row]);
-  const double sure = note.salience / kSureSalience;
-  reading.confidence = (sure < 1.0 ? sure : 1.0) * found.firstShare;
+  reading.confidence = std::min(1.0, note.salience / kSureSalience) * found.firstShare;
   return reading;
+}
+
+// Drops the oldest block from `recent` and puts `block` at its newer end.
+void slideBlockIn(const float* block, float* recent) {
+  constexpr int kKept = kPreciseWindow - kBlockSize;
+  // With a window of two blocks the ranges only touch; in a longer one they would overlap, which
+  // memmove allows.
+  std::memmove(recent, recent + kBlockSize, sizeof(float) * kKept);
+  std::memcpy(recent + kKept, block, sizeof(float) * kBlockSize);
+}
+
+// Whether the strongest peak lies below the gained floor.
+bool isSilent(const PeakList& peaks, double gain) {
+  // The comparison is negated so that a NaN amplitude also counts as silence.
+  return !(peaks.strongest * gain >= kSilentAmplitude);
+}
+
+// Sets `lit` for the rows named in this block and clears it for the rest.
+void markNamedRows(const NoteSearch& found, bool* lit) {
+  std::fill_n(lit, kNoteRows, false);
+  for (int i = 0; i < found.count; ++i) lit[found.notes[i].row] = true;
 }
 
 }  // namespace
@@ -83,19 +102,15 @@
 }
 
 void runPreciseDetector(const PreciseInput& input, PreciseState& state, float* column, PitchReading& reading) {
-  // The ranges overlap, so memmove is needed; the oldest block drops out.
-  std::memmove(state.recent, state.recent + kBlockSize, sizeof(float) * (kPreciseWindow - kBlockSize));
-  std::memcpy(state.recent + kPreciseWindow - kBlockSize, input.block, sizeof(float) * kBlockSize);
+  slideBlockIn(input.block, state.recent);
   transformRecent(state);
   findSpectralPeaks(state.transform, state.windowSum, state.peakWork, state.peaks);
-  // The comparison is negated so that a NaN amplitude also counts as silence.
-  if (!(state.peaks.strongest * input.gain >= kSilentAmplitude)) state.peaks.count = 0;
+  if (isSilent(state.peaks, input.gain)) state.peaks.count = 0;
   searchNotes(state.peaks, input.rowFrequency, state.lit, state.search, state.found);
   dropFadedNotes(state.recent, state.halves, state.fftWorkArea, state.fftTwiddles, state.found);
   writeScores(state.found, column);
   // `lit` is rewritten only after the search, so the search reads the rows named in the previous
   // block.
-  for (int row = 0; row < kNoteRows; ++row) state.lit[row] = false;
-  for (int i = 0; i < state.found.count; ++i) state.lit[state.found.notes[i].row] = true;
+  markNamedRows(state.found, state.lit);
   reading = readingOf(state.found, input.rowFrequency);
 }
